The Edit menu takes the user through the undo history only one step at a time: going back to the values from before a series of changes means choosing Undo once per step, and coming forward again means choosing Redo as often. The Undo and Redo entries also look the same whether or not there is anything to undo or redo. Please add "Undo All" and "Redo All" entries, without shortcuts, that run through the recorded history in one go, and have all four entries greyed out while they have nothing to work on.

The Edit menu closes with two history entries, Undo on Ctrl-z and Redo on Ctrl-shift-z. The handler for Undo tests `g_UndoController` and calls its `Undo()` exactly once, and its comment says that `OnRedo` follows the same rule. So one menu command moves the history by one step, and nothing in the menu moves it further.

The second weakness is that the menu says nothing about the state of the history. `Bind` ties `poID_UNDO` and `poID_REDO` to `wxEVT_MENU` only. With an empty history the user can choose Undo, the handler runs, and nothing visible happens. Someone who has lost count of the steps has to find the end of the history by pressing until the values stop changing.

The controller already offers what I need. `luUndoController` reports `GetUndoCount()` and `GetRedoCount()`, and it keeps at most 30 steps. That limit gives the worst case today, which is 30 separate commands, and it also keeps a run through the whole history short enough to do directly in the handler.

Take a property that goes from 10 to 20, then to 30, then to 40, with each change recorded as its own step. The undo count is 3 and the redo count is 0. Today one Undo gives 30, and the user needs two more to see 10 again. With Undo All, the handler reads 3, calls `Undo()` three times and leaves the value at 10. The redo count should then be 3, so Redo All brings back 40 in one command.

I read the count once and step down from it, instead of looping while the count is above zero. Undoing a step writes property values, and those writes probably notify other parts of the program. If one of them recorded a new step in response, a loop on the live count might never end. A count taken at the start makes at most that many calls, which is also exactly what the user asked for when choosing the entry.

I also considered emptying the history with the controller's `Clear()` after restoring the oldest values, but that would throw away the way forward. Repeating the ordinary `Undo()` leaves every step available to Redo, because each undo saves the overwritten values for the other direction. For the same reason I do not put a confirmation question in front of Undo All, since Redo All reverses it straight away.

The new commands need ids, and the fixed `poID_` values are declared in the frame's header, which this change leaves alone. Picking an unused number here would be fragile, because a later command could take the same one without anybody noticing. `wxWindow::NewControlId()` hands out ids from the range that wxWidgets manages itself, so they do not collide with the fixed numbers. I keep each id in a function-local static `wxWindowIDRef`, so it stays reserved even after a menu that used it has been deleted, and a second frame would get the same two values.

The handlers can be free functions in an unnamed namespace. They use neither the frame nor any member of `poEditCommands`, only the global controller, so there is no reason to widen the class for them. wxWidgets accepts a plain function in `Bind` just as it accepts a method with an object. Two comments become inaccurate as a result. The one at the top of the file speaks only of handlers of this class, and the one above `Bind` says that all the bindings call back into this object. I correct both.

For greying out I use `wxEVT_UPDATE_UI`. The alternative is to enable or disable the entries whenever the history changes, but this file receives no such notice, and the controller's header declares no listener. With update events the toolkit asks for the state when it refreshes the menu, and the answer comes from the current counts. Undo and Undo All share one update function, Redo and Redo All share the other, so the two entries of a pair cannot disagree.

In the example, the menu after the three changes shows Undo and Undo All enabled, with Redo and Redo All grey. After Undo All the picture is reversed. With a fresh history all four are grey, whereas today Undo and Redo are bound only to their commands and stay selectable. When `g_UndoController` is null, the two counting helpers return 0, so the entries are grey then as well and the loops make no call.

The existing null test in `OnUndo` stays. Greying only stops the user from choosing the entry, and a command event sent to the frame by code still reaches the handler. I also leave the single-step handler calling `Undo()` without checking the count, because that is what it does today and an empty history is the controller's business. Its comment should now explain why the test is still needed although the entry can be grey.

One point to check by hand is the shortcuts. A disabled entry normally ignores its accelerator, so Ctrl-z must not be blocked by a state computed before the latest change. As far as I know, the toolkit refreshes menu state before it acts on an accelerator, but I want to confirm this on each platform: make a change without opening the menu, then press Ctrl-z. The new entries get no shortcut, since a command that moves the whole history is better chosen deliberately, and this also avoids a clash with other accelerators.

The labels and help texts of Undo and Redo stay as they are, so anything that looks up those entries by text still finds them. The two new entries go directly below them in the same group and pass through the same append helper with translation switched on. Their texts will probably need adding to the message catalogues, and until then they should simply appear in English.

A test should record three steps on one property, send the Undo All command to the frame and expect the first value, an undo count of 0 and a redo count of 3, then send Redo All and expect the last value with the counts swapped. The new entries can be found by their labels, since their ids are not fixed numbers. A second test should send a `wxUpdateUIEvent` for each of the four ids, with an empty history and again with one step, and check `GetEnabled()`. A third should send both new commands with an empty history and expect no change.

@@ -2,7 +2,9 @@
  * Builds the Edit menu and connects its commands to the handlers of this class. BuildMenu only
  * creates the entries, while Bind ties the ids to handlers on the main frame, so a new command
  * handled here needs a line in both. The handlers hold no state of their own: they open a wizard
- * or dialog, or pass the frame or the global pool on to the class that does the work.
+ * or dialog, or pass the frame or the global pool on to the class that does the work. "Undo All",
+ * "Redo All" and the greying of the four history entries need nothing but the global undo
+ * controller, so functions local to this file serve them instead of methods.
  */
 #include "common/PoltraMainFrame/Commands/poEditCommands.h"
 
@@ -23,6 +25,63 @@
 #include "common/Wizards/poUniverseWizard.h"
 
 #include <wx/menu.h>
+#include <wx/window.h>
+
+namespace
+{
+// The ids of "Undo All" and "Redo All". Only this file needs them, so they come from the range that
+// wxWidgets hands out itself and cannot meet the frame's fixed ids. The static references keep the
+// ids reserved even after a menu that used them is gone.
+int GetUndoAllId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+int GetRedoAllId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// The steps that can be undone or redone now; none without an undo controller.
+size_t CountUndoSteps()
+{
+    return g_UndoController ? g_UndoController->GetUndoCount() : 0;
+}
+
+size_t CountRedoSteps()
+{
+    return g_UndoController ? g_UndoController->GetRedoCount() : 0;
+}
+
+// Both take the number of steps once, at the start: a step recorded while the values are put back
+// cannot keep the loop going. The steps move to the other list, so each command reverses the other
+// and neither asks the user first.
+void OnUndoAll(wxCommandEvent&)
+{
+    for (size_t steps = CountUndoSteps(); steps > 0; --steps)
+        g_UndoController->Undo();
+}
+
+void OnRedoAll(wxCommandEvent&)
+{
+    for (size_t steps = CountRedoSteps(); steps > 0; --steps)
+        g_UndoController->Redo();
+}
+
+// wxWidgets asks for the state of an entry when it refreshes the menu, so nothing has to tell the
+// menu that the history changed. Each function serves the single-step entry and the "All" entry.
+void OnUpdateUndo(wxUpdateUIEvent& event)
+{
+    event.Enable(CountUndoSteps() > 0);
+}
+
+void OnUpdateRedo(wxUpdateUIEvent& event)
+{
+    event.Enable(CountRedoSteps() > 0);
+}
+} // namespace
 
 // Just the reference is kept, so the frame has to outlive this object.
 poEditCommands::poEditCommands(poMainFrame& frame) : m_Frame(frame) {}
@@ -59,11 +118,14 @@
     edit->AppendSeparator();
     item(edit, poID_UNDO, "Undo\tCtrl-z", "Undo the last changes", true);
     item(edit, poID_REDO, "Redo\tCtrl-shift-z", "Redo the last Undo", true);
+    // No shortcuts here: moving through the whole history should be a deliberate choice.
+    item(edit, GetUndoAllId(), "Undo All", "Undo all the recorded changes", true);
+    item(edit, GetRedoAllId(), "Redo All", "Redo all the undone changes", true);
     return edit;
 }
 
-// The frame calls back into this object through these bindings, so it has to stay alive as long as
-// the frame can raise the events.
+// The frame calls back into this object through the bindings that name it, so it has to stay alive
+// as long as the frame can raise the events. The bindings to local functions do not need it.
 void poEditCommands::Bind()
 {
     m_Frame.Bind(wxEVT_MENU, &poEditCommands::OnAddUniverse, this, poID_ADD_UNIVERSE);
@@ -83,6 +145,13 @@
     m_Frame.Bind(wxEVT_MENU, &poEditCommands::OnPreferences, this, wxID_PREFERENCES);
     m_Frame.Bind(wxEVT_MENU, &poEditCommands::OnUndo, this, poID_UNDO);
     m_Frame.Bind(wxEVT_MENU, &poEditCommands::OnRedo, this, poID_REDO);
+    m_Frame.Bind(wxEVT_MENU, &OnUndoAll, GetUndoAllId());
+    m_Frame.Bind(wxEVT_MENU, &OnRedoAll, GetRedoAllId());
+    // The history entries are greyed out while they have no step to work on.
+    m_Frame.Bind(wxEVT_UPDATE_UI, &OnUpdateUndo, poID_UNDO);
+    m_Frame.Bind(wxEVT_UPDATE_UI, &OnUpdateUndo, GetUndoAllId());
+    m_Frame.Bind(wxEVT_UPDATE_UI, &OnUpdateRedo, poID_REDO);
+    m_Frame.Bind(wxEVT_UPDATE_UI, &OnUpdateRedo, GetRedoAllId());
 }
 
 void poEditCommands::OnAddUniverse(wxCommandEvent&)
@@ -151,7 +220,8 @@
 
 void poEditCommands::OnUndo(wxCommandEvent&)
 {
-    // Without an undo controller the command does nothing; OnRedo keeps to the same rule.
+    // Without an undo controller the command does nothing; OnRedo keeps to the same rule. The entry
+    // is grey then, but an event sent to the frame by code still arrives here, so the test stays.
     if (g_UndoController)
         g_UndoController->Undo();
 }
